The chain's input limit, maxInputMagnitude, cannot really be tuned. The range test hard-codes the exponent field of 2^20 for each sample type, and a static assertion stops the build at any other value. A limit between powers of two, such as 1000000.0, is not supported at all. Changing that one constant should be enough. Any value from 1.0 up to the largest finite float should work for float and double input, with samples bounded exactly beyond it, and any other value should fail to compile. At today's limit, sample results and return values must stay the same.

maxInputMagnitude looks like a setting, but today it has only one legal value. OutOfRangeTest carries limitExponent as two hexadecimal literals, one for float and one for double, and the static_assert beside them insists that maxInputMagnitude equals 1048576.0. Whoever wants a different ceiling has to work out two exponent fields by hand and rewrite the assertion as well.

The deeper restriction is in what carry looks at. It masks a sample with exponent, so the mantissa is discarded before the addition. The test can therefore only tell which power-of-two interval a sample lies in. That is enough when the limit is itself a power of two, because every sample in its interval is at or beyond it. For any other limit, the interval holds samples on both sides.

A limit of 1000000.0 shows the damage. It lies between 2^19 and 2^20, so the matching float exponent field would be 0x49000000. A sample of 600000.0f has the same field, so isOutOfRange would be true for it. The bounding loop would then compute copysign (limit, value) and raise the sample to 1000000.0f, although it is well within range. Relaxing the assertion and swapping the literals would thus corrupt valid input.

One way out is to keep the exponent test as a coarse filter and compare each flagged sample with the limit afterwards. That gives correct results, but a block with legitimate samples in the limit's own interval would go through the bounding loop for nothing. I prefer to make carry itself exact, since that costs no extra operations.

This works because of how IEEE floats are laid out. With the sign bit cleared, the remaining bits of two samples order as unsigned integers in the same way as their magnitudes, with infinity above every finite value and NaNs above infinity. If limitBits holds the bits of the limit, a sample needs bounding exactly when its magnitude bits are greater than limitBits. Adding topBit - 1 - limitBits sets the top bit in exactly that case. The largest possible sum still fits in the integer type, so nothing wraps. It remains one and plus one add per sample, as the comment on carry promises.

The limit's bits have to be a compile-time constant, and std::memcpy cannot provide that. std::bit_cast would, but it needs C++20, and nothing here tells me that the build uses it. A small constexpr function can do the work with arithmetic instead. It halves the value until it is below 2, counts the halvings into the biased exponent, and scales the remaining fraction into the mantissa field. Each step is exact in binary floating point. I make it a free function ahead of the struct, so that it can be checked on its own before the struct's own constant initialisers use it.

That function is easy to get subtly wrong, so I want static assertions right beside it. For 1048576.0 it has to give 0x49800000 in float and 0x4130000000000000 in double, which are the literals used today. For 1000000.0 it has to give 0x49742400 and 0x412e848000000000, which also exercises the mantissa part. These checks run at every build and do not depend on the current limit.

The permitted range needs a guard too. The halving loop assumes a finite value of at least 1, and a ceiling below full scale would make no sense for this chain anyway. So the old equality assertion gives way to one that requires maxInputMagnitude to be at least 1.0 and no greater than the largest finite value of the sample type. Because float is one of the two sample types, its maximum is the effective upper bound. A limit that float cannot represent exactly is rounded to the nearest float, and the bounding loop has to use that same rounded value. I therefore keep limit in OutOfRangeTest and read it from there instead of converting maxInputMagnitude a second time.

At the present limit the results do not move. The sample 1048576.0f has the bits 0x49800000. Today it is flagged, replaced by the identical value, and leaves changed as it was. With the exact test it is not flagged at all, so it is untouched and again leaves changed alone. The next float up, 1048576.125f, has the bits 0x49800001. It is flagged both ways, becomes 1048576.0f and sets changed.

This also simplifies the bounding loop. Today it needs bounded != value because a flagged sample may sit exactly on the limit. Under the exact test, each flagged finite sample is strictly beyond the limit, and each flagged infinity or NaN becomes zero, so reaching the assignment always means a change. The loop can set changed to true directly. The choice between std::copysign and silence stays with std::isfinite.

Tests should be phrased in terms of maxInputMagnitude, so that they hold for whichever value is chosen. For both signs and both sample types, a sample exactly at the limit should come back unchanged with a false result, and the nearest representable value beyond it should come back as the limit with a true result. Infinities and NaNs should still become zero. ChainEntry.cpp calls boundInputChannels with the same arguments as before, so no caller has to change.

@@ -3,32 +3,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace klv2850
 {
 namespace
 {
+/** The bits of a finite value of at least 1, worked out by exact arithmetic so that they are a compile-time
+    constant: the biased exponent counts the halvings that bring the value below 2, and what is then left
+    above 1 is the mantissa field as a fraction. */
+template <typename Bits, typename Sample>
+constexpr Bits magnitudeBits (Sample value) noexcept
+{
+    constexpr int mantissaSize = std::numeric_limits<Sample>::digits - 1;
+    Bits biasedExponent = Bits (std::numeric_limits<Sample>::max_exponent - 1);
+
+    while (value >= Sample (2))
+    {
+        value /= Sample (2);
+        ++biasedExponent;
+    }
+
+    const Sample mantissa = (value - Sample (1)) * Sample (Bits (1) << mantissaSize);
+    return (biasedExponent << mantissaSize) | Bits (mantissa);
+}
+
+// A power of two, and a value with a mantissa, in either sample type.
+static_assert (magnitudeBits<std::uint32_t> (1048576.0f) == 0x49800000u);
+static_assert (magnitudeBits<std::uint32_t> (1000000.0f) == 0x49742400u);
+static_assert (magnitudeBits<std::uint64_t> (1048576.0) == 0x4130000000000000ull);
+static_assert (magnitudeBits<std::uint64_t> (1000000.0) == 0x412e848000000000ull);
+
 template <typename Sample>
 struct OutOfRangeTest
 {
     static_assert (std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
     using Bits = std::conditional_t<std::is_same_v<Sample, float>, std::uint32_t, std::uint64_t>;
-    static constexpr bool single = std::is_same_v<Sample, float>;
-    static constexpr Bits exponent = single ? Bits (0x7f800000u) : Bits (0x7ff0000000000000ull);
     static constexpr Bits topBit = Bits (1) << (sizeof (Bits) * 8 - 1);
-    // The exponent field of maxInputMagnitude (a power of two): every sample at or beyond it, infinities
-    // and NaNs among them, has an exponent field at least this large.
-    static constexpr Bits limitExponent = single ? Bits (0x49800000u) : Bits (0x4130000000000000ull);
-    static_assert (maxInputMagnitude == 1048576.0, "limitExponent is the exponent field of 2^20");
+    static_assert (maxInputMagnitude >= 1.0 && maxInputMagnitude <= double (std::numeric_limits<Sample>::max()),
+                   "maxInputMagnitude must be at least full scale and finite in the sample type");
+    // The largest magnitude that is left as it is: maxInputMagnitude, rounded to the sample type.
+    static constexpr Sample limit = Sample (maxInputMagnitude);
+    // With the sign bit cleared, the bits of samples order as their magnitudes do, infinities and then NaNs
+    // above every finite value: a sample is out of range exactly when its magnitude bits are above these.
+    static constexpr Bits limitBits = magnitudeBits<Bits> (limit);
 
-    /** Adding (topBit - limitExponent) carries into the top bit exactly for exponent fields at or above the
+    /** Adding (topBit - 1 - limitBits) carries into the top bit exactly for magnitude bits above the
         limit's, and never past it: integer and, add and or, which vectorise. */
     static Bits carry (Sample value) noexcept
     {
         Bits bits;
         std::memcpy (&bits, &value, sizeof (bits));
-        return (bits & exponent) + (topBit - limitExponent);
+        return (bits & ~topBit) + (topBit - 1 - limitBits);
     }
 
     static bool isOutOfRange (Bits carried) noexcept { return (carried & topBit) != 0; }
@@ -39,7 +66,6 @@
 bool boundFlaggedSamples (Sample* samples, int numSamples) noexcept
 {
     using Test = OutOfRangeTest<Sample>;
-    constexpr auto limit = Sample (maxInputMagnitude);
     bool changed = false;
 
     for (int i = 0; i < numSamples; ++i)
@@ -48,9 +74,9 @@
         if (! Test::isOutOfRange (Test::carry (value)))
             continue;
 
-        const Sample bounded = std::isfinite (value) ? std::copysign (limit, value) : Sample (0);
-        changed = changed || bounded != value;
-        samples[i] = bounded;
+        // The test is exact, so a sample that gets here always takes a new value.
+        samples[i] = std::isfinite (value) ? std::copysign (Test::limit, value) : Sample (0);
+        changed = true;
     }
 
     return changed;
